The settings file tests check that a successful save keeps a link, permissions, owner and extended attribute. A refused save, however, is tested only on a hard-linked page, and only for the bytes read under one name. A save that failed after replacing a link or losing a mode would pass unnoticed. Please cover a refusal by the system for a page reached through a symbolic link, an executable script, and a page with its own attribute or owner, and check both names of the hard-linked page. What the user set up must survive the failure too.

The contract of EcritFichier has two halves. On success, the whole content is on disk and the links, permissions, owner and attributes are kept. On failure, the function returns false and the file is left as it was. The tests look closely at the first half, while the second half rests on one scenario: the hard-linked page under LimiteDeTaille limite(6), where "bien plus long\n" is refused and Lit(page) must still give "court\n".

That single check reads bytes through one name. It says nothing about the inode after the refusal, nor about the other name, "autre-nom.htm". If a failed save left page as a fresh copy holding the old bytes, Lit(page) would still return "court\n" and the test would pass, although the two names would no longer share a file. The same blindness applies to the mode, which is not read again once the write has been refused.

The other scenarios stop at success. The symbolic link is verified with S_ISLNK and mode 0600 after "nouveau\n" is written, the script with mode 0705 after "#!/bin/sh\n" is written, and the attribute and owner after another accepted write. Safe saving code usually has separate paths for cleaning up after an error, and those paths are where a link could be replaced or a mode lost. I therefore want a refusal in each of these situations.

The obvious option is to repeat the hard-link pattern in each test: a limit, a refused write, then a list of comparisons. That would mean three copies of the same list, and a property forgotten in one of them would be hard to spot. I prefer one helper, EcritureRefusee, which records the state of a file, provokes the refusal and compares the state afterwards. Each test then only chooses the kind of file. The helper returns void and uses the QtTest macros directly, so a failure names the exact property that changed.

The limit needs some care. It has to refuse the new content, yet it should leave room for the old content, in case the save writes in place and has to put the old bytes back. The existing scenario already has this shape, since "court\n" is 6 bytes and the limit is 6. The helper generalises it: the limit is the current size of the file, and the content offered is one byte longer. It first compares st_size with the length that Lit returned, because an unreadable file would otherwise give a meaningless limit.

For the page behind "lien.htm", the content after the accepted write is "nouveau\n", which is 8 bytes. Today the test ends its look at that page with mode 0600, and no refusal takes place. With the helper, the limit becomes 8 and 9 bytes of 'x' are offered. EcritFichier must return false, the link must still read "nouveau\n", and the target must keep its inode and mode. For the script, "#!/bin/sh\n" is 10 bytes, so 11 bytes are offered under a limit of 10, and mode 0705 must still be there afterwards.

The symbolic link needs two views of the same name. Etat follows links by default, which describes the target, and its second argument set to false describes the link itself. The helper records both before the refusal. Comparing the inode and st_mode of the second view catches a link replaced by a regular file, because st_mode holds the file type as well as the permissions. For an ordinary file the two views describe the same object, so the extra comparison is harmless and the helper needs no special case.

The extended attribute is currently read inline, into a 16-byte zero-filled buffer, with one check on the length of 10 and another on the value. The refusal needs the same read before and after, so I move it into a small function, Attribut, that builds a QByteArray from the returned length. Comparing that with QByteArray("étiquette") covers both the length and the bytes, so neither existing check is weakened. When getxattr fails, the function returns "<absent>". A file without the attribute therefore compares equal to itself, and a lost attribute shows up as a difference.

The helper compares the owner and group as a pair, as the attribute test already does for root. When the test runs as root, the page has owner and group 65534 just before the refusal, so the helper pins that pair down. Without root, it checks that the ordinary owner is unchanged, which is still a true expectation. The conditions that depend on attributes and root stay around the checks after the accepted write.

For the hard link I keep the existing refusal and extend what follows it, since the test already holds the original inode. After the refused write, "autre-nom.htm" must read "court\n", both names must have that inode, and the mode must still be 0600. I place the new refusals after the accepted writes in the other tests too, so the present success checks run first and under the same conditions as now.

The limit must not outlive the refused call. In the helper it sits in its own block, so LimiteDeTaille restores the former limit before the comparisons and before the test continues. I leave timestamps out, because the contract does not mention them and a save that restores a file in place could legitimately change them. I also make no claim about temporary files in the folder, since how the save works internally would have to be checked first. The checks stay on what EcritFichier promises about the file itself.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// Saving a page keeps what the user set up around it.
+#include <string>
+#include <utility>
+
+// Saving a page keeps what the user set up around it, and so does a save that the system refuses.
 class TestFichiers : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,42 @@
         return etat;
     }
 
+    // The value of the extended attribute that the tests set, or "<absent>" when it cannot be read.
+    static QByteArray Attribut(const QString &nom)
+    {
+        char valeur[16] = {};
+        const ssize_t longueur =
+            ::getxattr(QFile::encodeName(nom).constData(), "user.balizo", valeur, sizeof valeur);
+        return longueur < 0 ? QByteArray("<absent>") : QByteArray(valeur, longueur);
+    }
+
+    // Has the system refuse a content one byte longer than the present one: the write reports it, and the
+    // file keeps its bytes, inode, permissions, owner and attribute. A link stays the same link.
+    static void EcritureRefusee(const QString &nom)
+    {
+        const QByteArray contenu = Lit(nom);
+        const QByteArray attribut = Attribut(nom);
+        const struct stat fichier = Etat(nom);
+        const struct stat entree = Etat(nom, false);
+        QCOMPARE(qsizetype(fichier.st_size), contenu.size());
+
+        const std::string tropLong(static_cast<std::size_t>(contenu.size()) + 1, 'x');
+        {
+            // The old content still fits within the limit.
+            const LimiteDeTaille limite(static_cast<rlim_t>(contenu.size()));
+            QVERIFY(!EcritFichier(nom, {tropLong}));
+        }
+
+        QCOMPARE(Lit(nom), contenu);
+        QCOMPARE(Attribut(nom), attribut);
+        QCOMPARE(Etat(nom).st_ino, fichier.st_ino);
+        QCOMPARE(Etat(nom).st_mode, fichier.st_mode);
+        QCOMPARE(std::pair(Etat(nom).st_uid, Etat(nom).st_gid), std::pair(fichier.st_uid, fichier.st_gid));
+        // The type of the entry is part of its mode: a link replaced by a file would show here.
+        QCOMPARE(Etat(nom, false).st_ino, entree.st_ino);
+        QCOMPARE(Etat(nom, false).st_mode, entree.st_mode);
+    }
+
 private slots:
     void lienSymboliqueEtPermissions()
     {
@@ -47,11 +86,15 @@
         QVERIFY(S_ISLNK(Etat(Chemin("lien.htm"), false).st_mode));
         QCOMPARE(Lit(cible), QByteArray("nouveau\n"));
         QCOMPARE(Etat(cible).st_mode & 07777, mode_t(0600));
+        // A refused write through the link changes neither the link nor its target.
+        EcritureRefusee(Chemin("lien.htm"));
 
         QVERIFY(EcritFichier(script, {"#!/bin/sh\n"}));
         // 0705 is the owner's read, write and execute plus others' read and execute set at 583,
         // kept across the write.
         QCOMPARE(Etat(script).st_mode & 07777, mode_t(0705));
+        // The script is still executable after a refused write.
+        EcritureRefusee(script);
     }
 
     void lienDurEcritSurPlace()
@@ -70,6 +113,11 @@
         const LimiteDeTaille limite(6);
         QVERIFY(!EcritFichier(page, {"bien plus long\n"}));
         QCOMPARE(Lit(page), QByteArray("court\n"));
+        // Both names still lead to the same file, with its permissions.
+        QCOMPARE(Lit(Chemin("autre-nom.htm")), QByteArray("court\n"));
+        QCOMPARE(Etat(page).st_ino, inode);
+        QCOMPARE(Etat(Chemin("autre-nom.htm")).st_ino, inode);
+        QCOMPARE(Etat(page).st_mode & 07777, mode_t(0600));
     }
 
     void attributsEtendusEtProprietaire()
@@ -87,14 +135,13 @@
 
         QVERIFY(EcritFichier(page, {"nouveau\n"}));
         QCOMPARE(Lit(page), QByteArray("nouveau\n"));
-        if (attributs) {
-            // Zero-filled and longer than 10, so QByteArray(valeur) stops right after the value.
-            char valeur[16] = {};
-            QCOMPARE(::getxattr(chemin.constData(), "user.balizo", valeur, sizeof valeur), ssize_t(10));
-            QCOMPARE(QByteArray(valeur), QByteArray("étiquette"));
-        }
+        if (attributs)
+            QCOMPARE(Attribut(page), QByteArray("étiquette"));
         if (root)
             QCOMPARE(std::pair(Etat(page).st_uid, Etat(page).st_gid), std::pair(uid_t(65534), gid_t(65534)));
+
+        // A refused write keeps the attribute and the owner just checked.
+        EcritureRefusee(page);
     }
 };
 
